In the audio dialog, the device can report a work mode or bound window that the combo box has no entry for, for example a window number above the current window count. The combo then keeps showing some other entry, although the device does not hold it. Picking that shown entry does nothing, because the selection does not change and no setting is sent. With a single window in the list, the user cannot bind audio to it directly. Picking the shown entry in that situation should send it to the device once. Normal selection should still send one setting per change.

`setAudioData` copies the first two device bytes into the combos only when each byte is below the combo's item count. A byte beyond the items leaves the selection unchanged, as the comment there says. That is reasonable for display, but from then on the shown item differs from the value the device holds, and nothing in the dialog remembers it.

The difference matters because both combos send from their `currentIndexChanged` handlers. When the user opens the popup and picks the item that is already shown, the index does not change, so the handler never runs and no `setAudioMode` call is made. The user sees the wanted window selected and picks it to be sure, but the device keeps its old binding. The only ways round it are to pick a different entry and come back, or to toggle the work mode, and both send a setting nobody wants.

Take one window and the bytes 0, 3, 0, 10. The work mode becomes "bind window", and byte 3 is not below the count of 1, so the window combo stays on "window 1" at index 0. Picking "window 1" sends nothing today, and there is no second window to detour through. With the new lines the window combo is marked as not matching the device, so the same pick calls `setAudioMode(0, 0)` and the mark is cleared. The work mode has the same trouble. If its byte is 5 while the combo shows "bind window", picking "bind window" is ignored today, whereas it will go through the mode handler, which sends the setting and also enables the window combo.

One alternative is to clear the selection to -1 when the value has no item, so that any pick becomes a real change. That contradicts the documented rule that such bytes leave the selection unchanged, and an existing test that passes bytes named `beyond` probably relies on it. Another is to send on every `activated` signal instead of on index changes. That would miss changes made through `setCurrentIndex`, and it would resend a value the device already holds each time somebody merely picks the shown item again.

So I keep the index handlers as the normal path and add `activated` only as the fallback. `QComboBox` emits `activated` for a user pick even when the index stays the same, and it does not emit it for programmatic selection. The mark lives in a dynamic property on each combo, since the state belongs to the widget and the class declaration can then stay as it is. `showDeviceValue` sets or clears the mark together with the selection, so every later call with audio bytes brings it up to date.

A pick that does change the index fires `currentIndexChanged` first and `activated` after it. If the mark survived the first signal, the device would get the same setting twice. Both handlers therefore clear the marks right after `setAudioMode`. They clear both combos, because that call takes the mode and the window together, so after it the device should hold what both combos show. The clearing sits inside the interface check: without a KS interface nothing is sent, the mark stays, and a later pick can still send.

In "follow switch" mode the window handler returns before it sends, and I leave that rule alone. An unlisted window keeps its mark there until the mode changes, at which point the mode handler sends the shown window and clears it. With an empty window list the mark is set even for byte 0, but an empty combo has no item to pick, so that is harmless. The main window passes its current number of windows as the count, so a binding to a window that has since gone is probably the most common way into this state.

A test should fill the dialog with one window and a window byte of 3, emit `activated(0)` on the window combo and expect exactly one audio mode frame, then emit it again and expect none. It should repeat this for an unlisted mode and check that the window combo becomes enabled. It should also check that a real index change followed by `activated` yields a single frame, and that `activated` after listed bytes sends nothing.

@@ -31,6 +31,25 @@
 {
     return type >= 0 && type <= 4;
 }
+
+// Combo property that is true while the device holds a value the combo has no item for. The shown
+// item is then not the device's, and picking it again causes no index change.
+const char unlistedProperty[] = "deviceValueUnlisted";
+
+void showDeviceValue(QComboBox *combo, int value)
+{
+    const bool listed = value < combo->count();
+    if (listed)
+        combo->setCurrentIndex(value);
+    combo->setProperty(unlistedProperty, !listed);
+}
+
+// An audio mode setting carries both mode and window, so both combos match the device after it.
+void clearUnlisted(QComboBox *workMode, QComboBox *window)
+{
+    workMode->setProperty(unlistedProperty, false);
+    window->setProperty(unlistedProperty, false);
+}
 } // namespace
 
 DialogAudio::DialogAudio(QWidget *parent)
@@ -45,6 +64,17 @@
     fillWorkModes();
     showSwitch(ui->toolButton);
     updating = false;
+
+    // Picking the item already shown changes no index, so it is sent from here when the device
+    // holds something else. After a real change the handler has already cleared the property.
+    connect(ui->comboBox_workMode, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (ui->comboBox_workMode->property(unlistedProperty).toBool())
+            on_comboBox_workMode_currentIndexChanged(index);
+    });
+    connect(ui->comboBox_window, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (ui->comboBox_window->property(unlistedProperty).toBool())
+            on_comboBox_window_currentIndexChanged(index);
+    });
 }
 
 DialogAudio::~DialogAudio()
@@ -66,12 +96,11 @@
     }
     fillWindows();
     if (audio) {
-        // Bytes beyond the combo items leave the selection unchanged. Volume is set as is and
-        // clamped by the spin box range.
-        if (audio[0] < ui->comboBox_workMode->count())
-            ui->comboBox_workMode->setCurrentIndex(audio[0]);
-        if (audio[1] < ui->comboBox_window->count())
-            ui->comboBox_window->setCurrentIndex(audio[1]);
+        // Bytes beyond the combo items leave the selection unchanged and mark the combo, so that
+        // picking the shown item still sends it. Volume is set as is and clamped by the spin box
+        // range.
+        showDeviceValue(ui->comboBox_workMode, audio[0]);
+        showDeviceValue(ui->comboBox_window, audio[1]);
         ui->toolButton->setChecked(audio[2] != 0);
         // The window choice is editable only in mode 0; the same rule is applied when the mode
         // combo changes.
@@ -123,8 +152,10 @@
 {
     if (updating)
         return;
-    if (KS9200Interface *ks = DeviceLookup::ksInterface())
+    if (KS9200Interface *ks = DeviceLookup::ksInterface()) {
         ks->setAudioMode(index, ui->comboBox_window->currentData().toInt());
+        clearUnlisted(ui->comboBox_workMode, ui->comboBox_window);
+    }
     ui->comboBox_window->setEnabled(index == 0);
 }
 
@@ -134,8 +165,10 @@
     // -1).
     if (updating || index < 0 || ui->comboBox_workMode->currentIndex() == 1)
         return;
-    if (KS9200Interface *ks = DeviceLookup::ksInterface())
+    if (KS9200Interface *ks = DeviceLookup::ksInterface()) {
         ks->setAudioMode(ui->comboBox_workMode->currentData().toInt(), index);
+        clearUnlisted(ui->comboBox_workMode, ui->comboBox_window);
+    }
 }
 
 void DialogAudio::on_spin_volume_valueChanged(int arg1)
